The sub-texture cut benchmark always cuts from a 256 x 256 tile. Its own header comment says that DXT sources are decoded whole for every cut, so the size of the source tile should matter a great deal, yet no figure shows it. Please let the benchmark also take the same small cuts from tiles of different sides, with DXT1, DXT3 and DXT5 measured against an uncompressed RGBA tile. The results should make it easy to see whether the cost follows the whole tile or the part cut from it. The existing cases must keep their names and arguments.

The benchmark takes two arguments, the pixel format and the side of the cut, and everything else is tied to `kSide`. `MakeTile` compresses or fills a `kSide` x `kSide` picture, and the cut offset is derived from `kSide` as well. The part size can therefore vary from run to run, but the source it comes from cannot.

That matters because of what the header comment states: DXT sources are decoded whole for every cut. `XgrCreateSubTexture` is documented the same way, with DXT sources decoded first. The cost of a small cut from a DXT tile should then grow with the area of the tile, while a cut from an RGBA tile should depend mostly on the part. With one tile size this stays an assertion in a comment, and nobody can read it from the output.

A one-pixel cut from a DXT1 tile shows the gap. Today the arguments are format 14 and side 0, the tile is 256 x 256, the offset is 64, and the decoder has 65536 pixels to produce for one pixel of result. That is the only point available. With a tile side as an argument, the same one-pixel cut can also come from a 128 x 128 tile at offset 32, where 16384 pixels are decoded, and from a 512 x 512 tile at offset 128, where 262144 are decoded. If the comment is right, the rate should fall by roughly a factor of four at each doubling of the side, once fixed costs are small in comparison.

The obvious route is a third argument on `BM_CutSubTexture` itself. I decide against it, because the argument names and values become part of the reported benchmark name, and anyone who compares against saved results would find that every existing case has been renamed. Moreover, the present cut sides are `kSide`, `kSide / 2` and 0, and a plain product of these with several tile sides would ask for a 256-pixel cut from a 128-pixel tile. Such a cut lies partly outside the source and measures something else.

So I move the measuring body into a helper, `RunCuts`, which takes the format, the tile side and the cut side. `BM_CutSubTexture` becomes a thin caller that passes `kSide` for the tile, so its registration stays as it is and its offset works out the same: 0 when the cut is the whole tile, otherwise 64. A second benchmark, `BM_CutTileSide`, passes its own tile side. Both share one loop, so the figures of the two can be compared directly.

For the second benchmark I choose tile sides of 128, 256 and 512, and cuts of 64 x 64 and one pixel. The offset is a quarter of the tile side, so the tightest case is the 64-pixel cut from the 128-pixel tile, which spans 32 to 96 and stays inside the source. None of these cuts equals the tile side, so the branch that starts at 0 is not taken here. Because the cut sizes are the same for every tile, a difference between two tile sides comes from the source and not from the size of the result. All sides are multiples of 4, so no DXT tile has a partial block at its edge.

The format list is shorter than the one in the existing benchmark: the three DXT formats, plus RGBA as the uncompressed reference. Repeating the other uncompressed formats would add running time without saying more about decoding. This gives 4 x 3 x 2 = 24 new cases, which is acceptable for a benchmark that can be filtered by name.

Comparing rates over three tile sides still requires some arithmetic, so the new benchmark also reports `tile Mpixel/s`, which counts the pixels of the whole tile once per cut. A thousand cuts from a 512 x 512 tile count as 262.144 million pixels, divided by the elapsed time. If that rate stays about level as the tile grows, the cost follows the tile; if it climbs steeply, the cost follows the part. I set the counter only in the new benchmark, so the output of the existing cases gains no column of its own.

`MakeTile` must take the side everywhere it used `kSide`: the noise buffer, the storage size, both compressors and the final `XgrCreateTexture` call. Missing one of them would either overrun a buffer or make the texture creation fail, so that is the part to check most carefully. A quick run should confirm that the old case names are unchanged and that no new case ends with the `no tile` error.

@@ -1,6 +1,8 @@
 // Sub-texture cuts per second from a 256 x 256 tile of each source format:
 // the whole tile, a quarter (as an ancestor's part of a tile two levels down
-// would be, scaled) and one pixel. DXT sources are decoded whole for every cut.
+// would be, scaled) and one pixel. DXT sources are decoded whole for every cut,
+// so a second benchmark takes the same small cuts from tiles of 128 x 128 to
+// 512 x 512 pixels, with RGBA as the uncompressed reference.
 #include "Source/QOVgr/XTexture.h"
 
 #include "drawing/XDXT1.h"
@@ -29,31 +31,30 @@
     return out;
 }
 
-// A tile of `nFormat` made from the same noise picture.
-tagXTexture* MakeTile(int nFormat) {
-    const std::vector<BYTE> rgba = Noise(size_t{kSide} * kSide * 4);
-    std::vector<BYTE> px(static_cast<size_t>(XgrGetTextureStorageSize(nFormat, kSide, kSide)));
+// A square tile of `nFormat` and side `nSide` made from the same noise bytes.
+tagXTexture* MakeTile(int nFormat, int nSide) {
+    const std::vector<BYTE> rgba = Noise(static_cast<size_t>(nSide) * static_cast<size_t>(nSide) * 4);
+    std::vector<BYTE> px(static_cast<size_t>(XgrGetTextureStorageSize(nFormat, nSide, nSide)));
     if (nFormat == kTextureDXT1) {
-        XDXT1CompressImage(kTextureRGBA, rgba.data(), kSide, kSide, px.data());
+        XDXT1CompressImage(kTextureRGBA, rgba.data(), nSide, nSide, px.data());
     } else if (nFormat == kTextureDXT3 || nFormat == kTextureDXT5) {
-        squish::CompressImage(rgba.data(), kSide, kSide, px.data(),
+        squish::CompressImage(rgba.data(), nSide, nSide, px.data(),
                               (nFormat == kTextureDXT3 ? squish::kDxt3 : squish::kDxt5) |
                                   squish::kColourRangeFit);
     } else {
         px = Noise(px.size());
     }
-    return XgrCreateTexture(kSide, kSide, nFormat, px.data(), static_cast<int>(px.size()));
+    return XgrCreateTexture(nSide, nSide, nFormat, px.data(), static_cast<int>(px.size()));
 }
 
-void BM_CutSubTexture(benchmark::State& state) {
-    const int nFormat = static_cast<int>(state.range(0));
-    const int nCut = static_cast<int>(state.range(1));  // cut side; 0 is the 1 x 1 cut
-    tagXTexture* pTile = MakeTile(nFormat);
+// Times cuts of side `nCut` (0 is the 1 x 1 cut) from a tile of side `nTile`.
+void RunCuts(benchmark::State& state, int nFormat, int nTile, int nCut) {
+    tagXTexture* pTile = MakeTile(nFormat, nTile);
     if (pTile == nullptr) {
         state.SkipWithError("no tile");
         return;
     }
-    const int x0 = nCut == kSide ? 0 : kSide / 4;
+    const int x0 = nCut == nTile ? 0 : nTile / 4;
     for (auto _ : state) {
         tagXTexture* pCut = XgrCreateSubTexture(pTile, x0, x0, x0 + nCut, x0 + nCut);
         benchmark::DoNotOptimize(pCut);
@@ -67,10 +68,33 @@
     state.SetLabel("format " + std::to_string(nFormat));
 }
 
+// Cuts of several sides from the kSide x kSide tile.
+void BM_CutSubTexture(benchmark::State& state) {
+    RunCuts(state, static_cast<int>(state.range(0)), kSide, static_cast<int>(state.range(1)));
+}
+
+// The same cuts from tiles of several sides. "tile Mpixel/s" counts the whole
+// tile for every cut: where it stays level as the tile grows, the cost of a cut
+// follows the tile and not the part cut from it.
+void BM_CutTileSide(benchmark::State& state) {
+    const int nTile = static_cast<int>(state.range(1));
+    RunCuts(state, static_cast<int>(state.range(0)), nTile, static_cast<int>(state.range(2)));
+    state.counters["tile Mpixel/s"] =
+        benchmark::Counter(double(nTile) * nTile * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_CutSubTexture)
     ->ArgNames({"format", "side"})
     ->ArgsProduct({{kTextureGrey, kTextureRGB, kTextureRGBA, kTextureBGRA, kTextureABGR, kTextureDXT1,
                     kTextureDXT3, kTextureDXT5},
                    {kSide, kSide / 2, 0}});
 
+// Every cut lies inside the smallest tile: 32 + 64 <= 128.
+BENCHMARK(BM_CutTileSide)
+    ->ArgNames({"format", "tile", "side"})
+    ->ArgsProduct({{kTextureRGBA, kTextureDXT1, kTextureDXT3, kTextureDXT5},
+                   {kSide / 2, kSide, kSide * 2},
+                   {kSide / 4, 0}});
+
 }  // namespace
